The tests cover which priority a log category maps to, and they check that Qt's own warnings reach the journal with theirs. Nothing checks the step between: that a line handed to StandardErrorSink arrives on standard error with the right priority, that errors and notices arrive without waiting for a flush, and that an event without a line writes nothing. The priority check also skips the cache, to-client and to-mail categories. Please cover these, both with and without journal priorities. Operators filter the journal by priority, so a mix-up there would otherwise go unnoticed.

The journal tests check two ends of one path. One test asserts that syslogPriority(severityOf(C::Ok)) is 5 and that a list of traffic categories gives 6. Another points descriptor 2 at a socket pair, lets Qt write a warning and a critical, and compares the bytes. The class that carries the agent's own log lines to standard error is StandardErrorSink. Its header is included, yet no test constructs one.

The consequence is easy to picture. Suppose the sink passed a fixed priority to its mirror instead of the line's own. The category checks would still see 3, 5 and 6, because they call syslogPriority directly, and the Qt test would still see "<4>" and "<3>", because it goes through the Qt message handler. Every check would pass while an error was filed in the journal as ordinary traffic.

A test of the sink needs the same surroundings as the Qt test: a socket pair, descriptor 2 redirected to one end, JOURNAL_STREAM naming that end, and both restored afterwards. At present this is all written inside the Qt test's body, interleaved with the messages it sends. Copying it would leave two versions of delicate descriptor handling to keep in step. I therefore keep that body where it is and turn it into a function template, withJournal, which runs a given callable between the redirection and the restoration.

The template returns void and hands the bytes back through a reference parameter. This follows from the ASSERT_ checks in the body: in googletest they leave the function with a plain return, so they only compile in a function returning void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed socketpair or dup2 still ends the test instead of leading to a comparison against an empty result.

The callable receives the reading end of the pair. The Qt test ignores it, but the sink test needs it to tell a line that arrives at once from one that waits for flush(). I move the recv call into a small function, arrived, so that the look in between and the final read use the same code. It keeps MSG_DONTWAIT and the clamp of -1 to 0, so an empty journal reads as an empty QByteArray and never blocks the test.

The sink test takes its expectations from what the headers promise. StderrMirror states that errors and notices are written at once, while other lines are gathered until flush(). EventSink says that the line pointer is null when the log switches keep an event out of the log, and that a sink showing text then has nothing to show. So each case first passes a null line and flushes, then passes a real line and looks before the flush, and finally flushes and collects the rest.

Take an error with priorities on. The LoggedLine is composed from 12:34:56, tenth 7, the category's name and "the text". After take(), the bytes must already be there, starting with "<3>" and ending in "the text" and a line feed. For the Local category, the read before the flush must be empty, and the bytes that follow the flush must start with "<6>". Today neither input is tried, so neither outcome is pinned down.

One more case builds the sink with journalPriorities false and again gives it an error. The line must still arrive at once, but it must not start with "<3>", since a terminal or plain log reader would show those characters as noise. I store the expected priority text in each case and compare the result of startsWith with the flag, so one assertion serves both settings.

I deliberately do not compare the whole line byte for byte. LoggedLine offers a prefix, a text and a fully composed line, and the sink's header does not say which of them it prints. The sink probably prints the composed line, but the test is about priority and timing, so it checks the start, the end and that there is exactly one line feed. A strict comparison would tie it to a layout that is not its subject.

The category loop has a smaller gap of the same nature. It lists Start, FromExchange, ToExchange, Local, FromClient, FromMail, MailNotice and Mailbox, but omits FromCache, ToClient and ToMail. LogSeverity describes Info as everything that is neither an error nor a notice of something that started or works again, namely the traffic, and these three are traffic. They should therefore give 6 like their neighbours. I leave Status out because its own comment says it makes no line.

Order matters in two places. The sink has to be created and destroyed inside the callable, because its mirror must find descriptor 2 already redirected and must be finished before the descriptor is put back. The reads made along the way are only stored, and they are checked after withJournal returns, so the rule that stderr and the environment are restored before results are checked still holds. The Qt handler is now put back inside its own callable, and I reword the comment on the socket pair because it no longer covers the handler.

The Qt test keeps its name, its two messages and its expected bytes, so it loses no strength by sharing the setup. Its buffer of 200 bytes is also ample for the sink's single short line. The remaining assumption is that the sink uses the severity stored in the LoggedLine. To be on the safe side, I pair each category with an event that probably belongs to it, such as SerialOpenFailed with Error, so the test does not depend on a contradictory combination.

@@ -8,6 +8,7 @@
 #include "engine/DescriptorBudget.h"
 #include "engine/QtMessages.h"
 #include "engine/StandardErrorSink.h"
+#include "log/EventSink.h"
 #include "log/LogRenderer.h"
 #include "platform/JournalStream.h"
 #include "platform/StderrMirror.h"
@@ -116,7 +117,8 @@
     EXPECT_EQ(syslogPriority(severityOf(C::Error)), 3);
     EXPECT_EQ(syslogPriority(severityOf(C::Ok)), 5);
     for (const C category :
-        {C::Start, C::FromExchange, C::ToExchange, C::Local, C::FromClient, C::FromMail, C::MailNotice, C::Mailbox})
+        {C::Start, C::FromExchange, C::ToExchange, C::Local, C::FromCache, C::FromClient, C::ToClient, C::FromMail,
+            C::ToMail, C::MailNotice, C::Mailbox})
         EXPECT_EQ(syslogPriority(severityOf(category)), 6) << categoryName(category).toStdString();
 
     int ends[2];
@@ -159,14 +161,24 @@
         qunsetenv("JOURNAL_STREAM");
 }
 
-// Qt's own messages reach the journal filed as warnings and errors, as the
-// service's stream to it carries them.
-TEST(JournalTest, QtsWarningsAndCriticalsCarryTheirPriority)
+// Takes what has arrived at the journal's reading end. MSG_DONTWAIT returns at once if nothing was
+// written; a result of -1 is clamped to 0, so that reads as empty.
+QByteArray arrived(int journal)
+{
+    char buffer[200] = {};
+    const ssize_t got = ::recv(journal, buffer, sizeof buffer, MSG_DONTWAIT);
+    return QByteArray(buffer, int(std::max<ssize_t>(got, 0)));
+}
+
+// Runs write with standard error as the journal. write is given the reading end, to look at what
+// has arrived so far; what it leaves unread there is put into received.
+template <typename Write>
+void withJournal(Write write, QByteArray &received)
 {
     // A socket pair stands in for the journal. Descriptor 2 is pointed at one end, and
     // JOURNAL_STREAM is set to that end's device and inode so the program treats stderr as the
-    // journal. The previous handler, stderr and environment are restored before reading, so
-    // gtest's own output is unaffected.
+    // journal. Stderr and environment are restored before returning, so gtest's own output is
+    // unaffected.
     int journal[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, journal), 0);
     const int savedStderr = ::dup(2);
@@ -177,25 +189,74 @@
     const QByteArray savedStream = qgetenv("JOURNAL_STREAM");
     qputenv("JOURNAL_STREAM",
         QByteArray::number(qulonglong(stream.st_dev)) + ':' + QByteArray::number(qulonglong(stream.st_ino)));
-    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-    installQtMessageHandler();
-    qWarning("a warning");
-    qCritical("a critical");
-    qInstallMessageHandler(previous);
+    write(journal[0]);
     ::dup2(savedStderr, 2);
     ::close(savedStderr);
     qputenv("JOURNAL_STREAM", savedStream);
     if (savedStream.isEmpty())
         qunsetenv("JOURNAL_STREAM");
 
-    char buffer[200] = {};
-    // MSG_DONTWAIT returns at once if nothing was written. A result of -1 is clamped to 0 so the
-    // comparison still runs and fails visibly.
-    const ssize_t got = ::recv(journal[0], buffer, sizeof buffer - 1, MSG_DONTWAIT);
-    EXPECT_EQ(
-        QByteArray(buffer, int(std::max<ssize_t>(got, 0))), "<4>[Qt varování] a warning\n<3>[Qt chyba] a critical\n");
+    received = arrived(journal[0]);
     ::close(journal[0]);
     ::close(journal[1]);
 }
 
+// Qt's own messages reach the journal filed as warnings and errors, as the
+// service's stream to it carries them.
+TEST(JournalTest, QtsWarningsAndCriticalsCarryTheirPriority)
+{
+    QByteArray received;
+    const auto write = [](int) {
+        const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+        installQtMessageHandler();
+        qWarning("a warning");
+        qCritical("a critical");
+        qInstallMessageHandler(previous);
+    };
+    ASSERT_NO_FATAL_FAILURE(withJournal(write, received));
+    EXPECT_EQ(received, "<4>[Qt varování] a warning\n<3>[Qt chyba] a critical\n");
+}
+
+// The log's own lines: errors and notices arrive as soon as the sink takes them, the traffic with
+// the next flush. An event that the log switches keep out has no line and writes nothing.
+TEST(JournalTest, TheSinksLinesCarryTheirPriorityAndErrorsDoNotWait)
+{
+    const struct {
+        Event event;
+        LogCategory category;
+        bool journalPriorities;
+        const char *priority;
+        bool atOnce;
+    } cases[] = {
+        {Event::SerialOpenFailed, LogCategory::Error, true, "<3>", true},
+        {Event::SerialOpened, LogCategory::Ok, true, "<5>", true},
+        {Event::LocalTrap, LogCategory::Local, true, "<6>", false},
+        {Event::SerialOpenFailed, LogCategory::Error, false, "<3>", true},  // a terminal gets no "<3>"
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.priority);
+        const QString prefix = categoryName(c.category);
+        const QString text = QStringLiteral("the text");
+        const LoggedLine line{QDateTime(), c.category, severityOf(c.category), prefix, text,
+            composeLine(QStringLiteral("12:34:56"), 7, prefix, text)};
+        QByteArray withoutLine, beforeFlush, afterFlush;
+        const auto write = [&](int journal) {
+            StandardErrorSink sink(c.journalPriorities);
+            sink.take(LogEvent(c.event), nullptr);
+            sink.flush();
+            withoutLine = arrived(journal);
+            sink.take(LogEvent(c.event), &line);
+            beforeFlush = arrived(journal);
+            sink.flush();
+        };
+        ASSERT_NO_FATAL_FAILURE(withJournal(write, afterFlush));
+        EXPECT_TRUE(withoutLine.isEmpty()) << withoutLine.constData();
+        EXPECT_EQ(!beforeFlush.isEmpty(), c.atOnce);
+        const QByteArray written = beforeFlush + afterFlush;
+        EXPECT_EQ(written.startsWith(c.priority), c.journalPriorities) << written.constData();
+        EXPECT_TRUE(written.endsWith("the text\n")) << written.constData();
+        EXPECT_EQ(written.count('\n'), 1);
+    }
+}
+
 }  // namespace
